The fake PackageKit ends each transaction as soon as InstallFiles has been recorded, and it offers no Cancel method. An update test therefore has no way to look at the client while an installation is still running, or to check what happens when the user gives up on one. Please let the fake be started with `--hold MS`, so that a transaction stays open for that long, and let a client cancel a running transaction. A cancelled one should finish with PackageKit's cancelled exit code and leave a trace in the record file. Existing command lines must keep working.

At present InstallFiles writes the record and then calls QTimer::singleShot with a delay of 0. The lambda emits ErrorCode if there is an error text, and then Finished with the exit code from the command line. The outcome does arrive after the method has returned, as the comment there promises, but only by one turn of the event loop. For a client, the running state is too short to observe reliably.

The second gap is in the slots. TTransaction exports its public slots over D-Bus, and there is no Cancel among them, so a client that calls Cancel gets an unknown-method error from Qt. Even with such a slot, a test could hardly use it, because the transaction would normally be over before the call arrived. The two needs belong together: a cancellation test requires a transaction that stays open long enough to be cancelled.

The delayed ending has to be something that Cancel can stop. An anonymous singleShot offers no handle for that, so I replace it with a QTimer member, m_end, which the constructor configures as single-shot with the hold time as its interval. InstallFiles then only starts it. The timer also answers the question of whether a transaction is running, because isActive is true exactly between the start and the ending. I could keep the singleShot and add a boolean flag, but then the flag and the pending lambda would have to be kept in agreement, while the timer holds both facts in one place.

With no hold given, the interval is 0 and the timer fires when control returns to the event loop, which is what the singleShot does today. The lambda body is the same: ErrorCode with code 1 when m_error is not empty, then Finished with m_exit and a runtime of 1. One small difference exists. If a client calls InstallFiles a second time on the same transaction before the first has ended, start restarts the timer and there is one Finished instead of two. A transaction is meant for one job, so I probably need not care about that case.

Cancel first checks m_end. If it is active, the slot stops it, so the configured outcome can no longer follow, and then emits Finished with exit code 3, which is PackageKit's value for a cancelled transaction. I give that number the name kExitCancelled beside kService. The signal goes out through a zero singleShot, so that the method reply comes before Finished, in the same order that InstallFiles follows. The configured error text is not sent on this path, because it describes the outcome that the cancellation has replaced.

If m_end is not active, nothing has been started or the transaction is already over. Accepting the call silently would hide a client that cancels at the wrong moment, and it would turn a call that fails today into one that succeeds. I therefore answer with a D-Bus error through sendErrorReply, which requires TTransaction to inherit QDBusContext as well as QObject. The second of two Cancel calls in a row takes this path too, since the first has stopped the timer. As a result, one cancelled installation gives exactly one Finished.

A test also needs to know that Cancel arrived. The signals go to the client under test, and the file that the fake writes is the natural place for the test to look. So a successful Cancel adds the line cancelled=1 to the record. QSaveFile replaces the whole file when it commits, which means that the earlier content has to be written again. I keep the text in m_text and move the writing into writeRecord, which both slots call. The line is written before Finished is emitted, so a test that waits for the client to react finds the record complete. Without a cancellation the content is the same as before.

The command line needs some care, because the fourth argument is free text. If I looked for the option anywhere in the list, an error text that happened to read --hold would be swallowed. A fifth positional argument would avoid that, but each test without an error would then have to pass an empty string to reach it. I accept the option only in front of ADDRESS, where a bus address can never be mistaken for it. Once the option and its value are taken out of args, the indices for the address, record, exit code and error text keep their present meaning.

Take the arguments ADDRESS RECORD 2 "no space". Under the present lines the client gets ErrorCode(1, "no space") and then Finished(2, 1) straight after the record is written. Under the new lines, args[1] is the address and not --hold, so hold stays 0 and the client receives the same two signals in the same order. The record has no cancelled line unless a Cancel manages to arrive before the zero timer fires.

Now take --hold 60000 ADDRESS RECORD 1. Today args[1] is the text --hold, so the program tries to connect to a bus of that name and fails the isConnected check. With the new parsing, hold is 60000 and the remaining list is the familiar one. After InstallFiles the record is on disk and the transaction stays open. A Cancel during that minute adds cancelled=1 and leads to Finished(3, 1). If no Cancel comes, Finished(1, 1) follows when the minute is over.

A bad hold value should fail at startup, not turn into a zero wait that makes a test unreliable. toInt reports whether the text was a number, and a failed conversion or a negative value leads to the usage message and the return value 2, as too few arguments do today. If the number is forgotten, the address lands in its place and fails the conversion. A lone --hold leaves fewer than four arguments, so it ends the same way.

The hold time travels from main through TPackageKit to each transaction that CreateTransaction makes, alongside the exit code and the error text. A test should pin down three things: a held transaction sends no Finished before its time, a Cancel during the hold gives exit code 3 with cancelled=1 as the last line of the record, and a Cancel on a transaction with nothing running is answered with an error. A cancellation test should choose a hold far longer than it needs, since Cancel ends the wait anyway and a slow machine then does no harm.

@@ -3,13 +3,18 @@
 // given (flags, hints, and for each file its path, SHA-256 and package fields as dpkg-deb reads
 // them) to the record file, then ends the transaction with the exit code it was started with.
 //
-//     tikla-fake-packagekit ADDRESS RECORD EXIT [ERROR-TEXT]
+//     tikla-fake-packagekit [--hold MS] ADDRESS RECORD EXIT [ERROR-TEXT]
+//
+// With --hold the transaction stays open for MS milliseconds before it ends, so that a test can
+// look at the client meanwhile or have it cancel. A cancelled transaction ends with PackageKit's
+// exit code for that instead, and the record gets the further line "cancelled=1".
 //
 // It prints "ready" once the name is owned.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QFile>
@@ -23,16 +28,26 @@
 namespace
 {
 const QString kService = QStringLiteral("org.freedesktop.PackageKit");
+// PackageKit's exit code for a transaction that was cancelled.
+constexpr uint kExitCancelled = 3;
 }
 
-class TTransaction : public QObject
+class TTransaction : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.PackageKit.Transaction")
   public:
-    TTransaction(QString record, uint exit, QString error, QObject *parent)
+    TTransaction(QString record, uint exit, QString error, int hold, QObject *parent)
         : QObject(parent), m_record(std::move(record)), m_exit(exit), m_error(std::move(error))
     {
+        // The outcome comes later, as PackageKit's does.
+        m_end.setSingleShot(true);
+        m_end.setInterval(hold);
+        connect(&m_end, &QTimer::timeout, this, [this] {
+            if (!m_error.isEmpty())
+                Q_EMIT ErrorCode(1, m_error);
+            Q_EMIT Finished(m_exit, 1);
+        });
     }
 
   public Q_SLOTS:
@@ -54,17 +69,23 @@
             text += "file=" + path.toUtf8() + "\nsha256=" + sha.result().toHex() +
                     "\npackage=" + dpkg.readAllStandardOutput().trimmed() + '\n';
         }
-        QSaveFile out(m_record);
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write(text);
-            out.commit();
+        m_text = text;
+        writeRecord();
+        m_end.start();
+    }
+    void Cancel()
+    {
+        // The timer runs exactly while the transaction does.
+        if (!m_end.isActive()) {
+            sendErrorReply(QStringLiteral("org.freedesktop.PackageKit.Transaction.NotRunning"),
+                           QStringLiteral("The transaction is not running"));
+            return;
         }
-        // The outcome comes later, as PackageKit's does.
-        QTimer::singleShot(0, this, [this] {
-            if (!m_error.isEmpty())
-                Q_EMIT ErrorCode(1, m_error);
-            Q_EMIT Finished(m_exit, 1);
-        });
+        m_end.stop();
+        m_text += "cancelled=1\n";
+        writeRecord();
+        // The reply to Cancel goes out first.
+        QTimer::singleShot(0, this, [this] { Q_EMIT Finished(kExitCancelled, 1); });
     }
 
   Q_SIGNALS:
@@ -72,10 +93,21 @@
     void Finished(uint exit, uint runtime);
 
   private:
+    void writeRecord() const
+    {
+        QSaveFile out(m_record);
+        if (out.open(QIODevice::WriteOnly)) {
+            out.write(m_text);
+            out.commit();
+        }
+    }
+
     QString m_record;
     uint m_exit;
     QString m_error;
     QStringList m_hints;
+    QByteArray m_text;
+    QTimer m_end;
 };
 
 class TPackageKit : public QObject
@@ -83,8 +115,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.PackageKit")
   public:
-    TPackageKit(QDBusConnection bus, QString record, uint exit, QString error)
-        : m_bus(std::move(bus)), m_record(std::move(record)), m_exit(exit), m_error(std::move(error))
+    TPackageKit(QDBusConnection bus, QString record, uint exit, QString error, int hold)
+        : m_bus(std::move(bus)), m_record(std::move(record)), m_exit(exit), m_error(std::move(error)), m_hold(hold)
     {
     }
 
@@ -92,7 +124,7 @@
     QDBusObjectPath CreateTransaction()
     {
         const QString path = QStringLiteral("/%1_transaction").arg(++m_count);
-        auto *transaction = new TTransaction(m_record, m_exit, m_error, this);
+        auto *transaction = new TTransaction(m_record, m_exit, m_error, m_hold, this);
         m_bus.registerObject(path, transaction, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
         return QDBusObjectPath(path);
     }
@@ -102,19 +134,27 @@
     QString m_record;
     uint m_exit;
     QString m_error;
+    int m_hold;
     int m_count = 0;
 };
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: tikla-fake-packagekit ADDRESS RECORD EXIT [ERROR-TEXT]\n");
+    QStringList args = app.arguments();
+    // The option is taken only in front of ADDRESS, so that no error text is mistaken for it.
+    int hold = 0;
+    bool holdOk = true;
+    if (args.size() > 2 && args[1] == QLatin1String("--hold")) {
+        hold = args.takeAt(2).toInt(&holdOk);
+        args.removeAt(1);
+    }
+    if (args.size() < 4 || !holdOk || hold < 0) {
+        std::fprintf(stderr, "usage: tikla-fake-packagekit [--hold MS] ADDRESS RECORD EXIT [ERROR-TEXT]\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(args[1], QStringLiteral("fake"));
-    TPackageKit packageKit(bus, args[2], args[3].toUInt(), args.value(4));
+    TPackageKit packageKit(bus, args[2], args[3].toUInt(), args.value(4), hold);
     if (!bus.isConnected() ||
         !bus.registerObject(QStringLiteral("/org/freedesktop/PackageKit"), &packageKit,
                             QDBusConnection::ExportAllSlots) ||
